In settings.json, "model_root", "document_model" and "vision_model" accept a folder, but a value such as "~/models" comes back from config() with the tilde still in it, so it names a folder called "~" below the current one. Let a leading "~" in these three settings mean the user's home folder, so that one settings file works for different accounts. Other users' homes ("~name/...") stay unsupported.

config() reads the user's file into `user`, checks that it is an object and moves every top-level value into `data` as it stands. Nothing looks at what a value means. With HOME=/home/user and {"vision_model": "~/models/ocr"}, the caller receives "~/models/ocr". A shell expands the tilde, but std::filesystem does not, so a caller that turns this text into a path gets a relative one whose first component is a folder named "~". The person who wrote the setting most likely meant /home/user/models/ocr.

I expand the value in `user`, before the merge. Running over `data` after the merge looks equivalent, but it would also touch defaults that the user did not override, and only when a settings file exists, because config() returns early without one. Expanding `user` keeps the rule simple: it applies to what the user wrote. I also name the three keys explicitly instead of expanding every string that starts with a tilde. Keys without a default are kept by the merge, and this function cannot know whether such a string is a path.

The expansion applies to "~" alone and to "~" followed by a separator. I search for the first character after the tilde that is no separator. If that is position 1, the text is something like "~ocr/x", which in shell notation means another user's home, so it comes back unchanged. If there is no such character, as in "~" or "~/", the result is the home folder itself. Otherwise the rest is appended to the home path. Skipping all the separators matters: for "~//models", dropping only one slash would leave "/models", and appending an absolute path with operator/ discards the left side. With the search, the result is /home/user/models, and the first example gives /home/user/models/ocr.

The home folder comes from HOME, and on Windows from USERPROFILE, where a backslash also counts as a separator. I read it through env(), so an empty variable counts as unset. In that case the value keeps its tilde, as it does now, because failing the whole of config() over one folder setting would be too harsh. A value that is no string is left alone too, so this step adds no new exception for a wrong type.

A test should set the home variable and pin down "~", "~/models/ocr", "~//models" and "~ocr/x" for one of the keys. It should also check that an absolute path and a key outside the three come back as written, and that an unset home leaves the tilde in place. The bridge and the dialogue code take their settings from config(), so they receive the expanded text without a change of their own. It still has to be checked whether any caller writes the record from config() back to disk, since that would store the expanded path in place of the tilde.

@@ -28,6 +28,32 @@
   std::optional<std::string> value = process::environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The variable that names the user's home folder, and the characters that end a leading "~".
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// The settings that name a folder, where the user may write "~" for the home folder.
+constexpr const char* kFolderSettings[] = {"model_root", "document_model", "vision_model"};
+
+// "~" and "~/models" with the home folder in place of the "~". Any other text stays as it is, and
+// so do "~name/models" (another user's home) and every value while the home folder is unknown.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  // Skips every separator: a rest that still began with one would be absolute and replace the home
+  // folder instead of being appended to it.
+  const std::size_t rest = value.find_first_not_of(kSeparators, 1);
+  if (rest == 1) return value;
+  const std::optional<std::string> home = env(kHomeVariable);
+  if (!home) return value;
+  if (rest == std::string::npos) return *home;
+  return files::utf8(files::path_from_utf8(*home) / files::path_from_utf8(value.substr(rest)));
 }
 
 // The folders that hold the worker executable inside the installation: bin/ of a build tree, and
@@ -88,6 +114,11 @@
   if (!fs::is_regular_file(path, ec)) return data;
   Json user = files::read_json(path, json::Bom::Optional);
   if (!user.is_object()) throw ValueError("设置文件格式无效：" + files::utf8(path));
+  // Only the user's own values are expanded, not the defaults; one that is no string is kept.
+  for (const char* name : kFolderSettings) {
+    const auto found = user.find(name);
+    if (found != user.end() && found->is_string()) *found = expand_home(found->get<std::string>());
+  }
   // Merges the top level only: a nested object replaces the default value whole, and keys without
   // a default are kept.
   for (auto& [key, value] : user.items()) data[key] = std::move(value);
